The desktop tests confirm that a layer hidden in the window is still hidden when the saved project is opened again in a window. They do not confirm that the program's headless `--render` respects that state. A batch job could therefore draw a layer the user had switched off, and the tests would still pass. Please cover this: a layer saved as hidden must be missing from the rendered picture while the rest of the map is still drawn, and the original picture must come back once the layer is shown and saved again.

The existing check of saved visibility ends with `again.Window().App().GetDocument()->GetMap()->Layer(0)->Visible()` being false. That proves the flag survives saving and reopening inside a `MainWindow`. It says nothing about the picture that a separate run of the program writes with `--render`. That picture is what a batch user gets, and there is no window in which a wrong layer would be noticed.

The gap matters because such a fault would be silent. Suppose the program opened the project, ignored the flag and drew the hidden layer anyway. It would still exit with 0 and still write a valid image, and the `Visible()` check would still hold. The only evidence would be in the pixels, so the test has to compare pictures.

I compare pictures of the same project in three states: streams shown, streams hidden, and streams shown again. The tempting alternative is to look for blue pixels and expect none once the streams are hidden. That would rest on no other symbol on the map being blue, culvert markers included, and this scenario has no reason to depend on that. Comparing whole images needs no knowledge of colours. With the streams hidden the picture must differ from the first one, and with them shown again it must equal the first one.

The third picture is what gives the inequality its meaning. Two runs could differ for some unrelated reason, such as a different extent or output that is not deterministic, and then `EXPECT_NE` alone would pass without proving anything. To keep such reasons out, the same window saves every state to the same `view.ktp`, and every run uses the size `320x240`. If `again.png` equals `shown.png`, the visibility of the layer is the cause of the difference in between.

An empty picture would also differ from the first one, so the hidden picture needs a check of its own content. I require `DistinctColours` to be above 10. The default DEM of the test project has 20 columns and falls steadily eastwards, so its tint alone should give more colours than that, without counting roads and culverts. A white or single-colour image gives 1 and fails. Null images are caught by assertions before the first two pictures are used, and a null third picture cannot equal the first.

Running the program is currently a local lambda, `run`, inside the test of missing layers and unknown options. The new case needs the same thing: start the executable, wait up to 120000 milliseconds, and return the exit code with the standard error text. A second copy would mean two places to keep in step, so I make it a function, `RunProgram`, in the anonymous namespace and let the existing test call it. The wait stays an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a pair. The comment explaining this moves along and now speaks of a function.

Two examples show the effect. For `{"--bogus"}`, `run` gives the exit code 2 and a text containing `unknown option --bogus`, and `RunProgram` gives the same pair, so the existing expectations are untouched. For a project saved with `Streams` hidden, take a program that draws the layer regardless. Today the reopened document still reports `Visible()` as false and nothing fails. With the new case `hidden.png` equals `shown.png`, and `EXPECT_NE` fails.

I choose the streams because their line lies over the DEM and is sure to change pixels when it disappears. `LayerNamed` finds the layer by name, so the case does not depend on its position in the map. `SetLayerVisible` changes the state in the same way as the neighbouring test of closing does, and saving comes before each run because the program reads only the file. The cost is three more runs of the program, which I accept, since each of the three pictures is needed for the conclusion.

@@ -66,6 +66,17 @@
             if (c.blue() > 200 && c.red() < 80 && c.green() < 160) return true;
         }
     return false;
+}
+
+// Runs the program to its end and gives its exit code and what it wrote to the standard error
+// stream.
+std::pair<int, std::string> RunProgram(const QStringList& args) {
+    QProcess program;
+    program.start(KESTRUNE_DESKTOP_EXE, args);
+    // This has to be EXPECT: ASSERT returns without a value, which a function returning a pair
+    // does not allow.
+    EXPECT_TRUE(program.waitForFinished(120000));
+    return {program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
 class DesktopMapTest : public ::testing::Test {
@@ -132,23 +143,15 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(broken) << text;
-    const auto run = [](const QStringList& args) {
-        QProcess program;
-        program.start(KESTRUNE_DESKTOP_EXE, args);
-        // This has to be EXPECT: ASSERT returns without a value, which a lambda returning a pair
-        // does not allow.
-        EXPECT_TRUE(program.waitForFinished(120000));
-        return std::make_pair(program.exitCode(), program.readAllStandardError().toStdString());
-    };
     const QString out = QString::fromStdString(m_dir / "broken.png");
-    const auto [status, err] = run({"--render", QString::fromStdString(broken), out});
+    const auto [status, err] = RunProgram({"--render", QString::fromStdString(broken), out});
     // Code 1 means that the work failed, and code 2 below that the command was wrong, so a script
     // can tell them apart.
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("\"Gone\" could not be opened"), std::string::npos) << err;
     // No picture may be left behind, or a batch job could take an incomplete map for a good one.
     EXPECT_FALSE(QFileInfo::exists(out));
-    const auto [usage, says] = run({"--bogus"});
+    const auto [usage, says] = RunProgram({"--bogus"});
     EXPECT_EQ(usage, 2);
     EXPECT_NE(says.find("unknown option --bogus"), std::string::npos) << says;
 }
@@ -318,6 +321,35 @@
     Desktop again;
     ASSERT_TRUE(again.Window().OpenProject(saved));
     EXPECT_FALSE(again.Window().App().GetDocument()->GetMap()->Layer(0)->Visible());
+}
+
+// A batch picture follows the saved visibility: a layer saved as hidden is
+// missing from it, and is back once it is shown and saved again.
+TEST_F(DesktopMapTest, TheProgramLeavesOutALayerSavedAsHidden) {
+    // The same window saves every state to the same file, so that only the visibility of the layer
+    // differs between the runs.
+    const QString project = QString::fromStdString(m_dir / "view.ktp");
+    const auto render = [&](const std::string& name) {
+        const QString out = QString::fromStdString(m_dir / name);
+        EXPECT_TRUE(W().SaveProject(project));
+        const auto [status, err] = RunProgram({"--render", project, out, "--size", "320x240"});
+        EXPECT_EQ(status, 0) << err;
+        return QImage(out);
+    };
+    auto streams = m_desktop->LayerNamed("Streams");
+    ASSERT_NE(streams, nullptr);
+    const QImage shown = render("shown.png");
+    ASSERT_FALSE(shown.isNull());
+
+    W().SetLayerVisible(streams, false);
+    const QImage hidden = render("hidden.png");
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_NE(hidden, shown) << "the streams are left out";
+    EXPECT_GT(DistinctColours(hidden), 10) << "the rest of the map is still drawn";
+
+    // An equal picture proves that the difference above came from the hidden layer alone.
+    W().SetLayerVisible(streams, true);
+    EXPECT_EQ(render("again.png"), shown);
 }
 
 // Project files are .ktp, as the command line and the demo write them: Save As
